The tests of `spread_in_order` check mostly which failure it answers with, and say little about what happens to the jobs. The successful run of 100 items ignores both the index and the job, so lost, repeated or mismatched jobs would pass. Please pin down four things: each job is finished once under its own index, including jobs that can only be moved; finishing overlaps on as many threads as asked for and no more; jobs waiting behind a failure are dropped unrun; and preparation goes no further once it has thrown. Existing checks must stay.

The run called `fine` is the weakest check here. It spreads 100 items over 4 workers, but its finish half takes two unnamed `std::size_t` parameters and returns success at once. The only thing the test then looks at is `EXPECT_TRUE(fine)`. A version of `spread_in_order` that lost half the queue, ran a job twice or handed job 7 to index 8 would satisfy it just as well as a correct one.

That matters because the function promises more than an error. Its header says that finish runs on up to `workers` threads at once, that jobs queued after a failure are dropped unrun, and that a job may hold an open file. A job that is lost without a failure is the worst outcome for a caller, since the call answers success while some work is missing.

The successful run deserves a test of its own, separate from the one about preparation failures. I keep its 100 items, its 4 workers and its success check, and give it one counter per item in `finished`. The finish half increments the counter only if the value held by the job equals the index passed beside it. Afterwards each counter must be exactly 1.

Take item 8 as an example. Today, if it arrives with the job of item 7, the lambda ignores both values, returns `{}` and the test passes. With the counters, `*job` is 7 and `index` is 8, so `finished[8]` stays 0 and the check names item 8. If item 8 were finished twice with its own job, the counter would be 2, which also fails, whereas today that goes unnoticed.

I make the job a `std::unique_ptr<std::size_t>` in that test rather than a plain index. A job that owns a file handle can typically be moved but not copied, and the instantiations in this file use `std::size_t`, which would hide an accidental copy inside the queue. With a move-only type, such a copy stops the test from compiling. The job passes from the result of the preparation through the queue into a by-value parameter, and the current implementation moves it at each of those steps.

Overlap needs care, because a test that measures elapsed time or merely hopes for two threads to coincide would be flaky. A `std::barrier` for three makes it deterministic: each finish call waits until three calls are inside together. Twelve items on 3 workers form four complete groups, so no call is left waiting for partners that never come. Were the work done on fewer than three threads, the test would hang instead of failing with a message. I accept that, because the test about the lowest failing index already waits on a future in the same manner.

The upper limit comes from a `running` counter, incremented before the barrier and decremented after it. A worker holds at most one increment at a time, so three workers never bring it above 3, and a fourth simultaneous call would set `too_many`. I record this in an atomic flag and check it after the call, which keeps the assertions on the test's own thread, as the other tests do.

For the dropped jobs I want the waiting state to be certain rather than likely, so I use a single worker and 4 items. Item 0 blocks in finish until the preparation of item 3 begins. Items are prepared in order and each one is queued before the next is prepared, so at that moment items 1 and 2 are already waiting. Room in the queue is no obstacle: the limit is four jobs per worker, and even if item 0 has not been taken yet, only three jobs are in it.

Then item 0 fails. The lone worker records that failure before it takes another job, so items 1 and 2 both lie after the failing index and must be skipped. Item 3 is queued too, before or after that failure depending on timing, and in both cases its finish does not run. So `finished_after_failure` has to be 0 and the answer has to be `failure_of(0)`. If the worker ran the waiting jobs anyway, the error would still be that of item 0, and only the counter, at 2 or more, would reveal it.

The exception test has a smaller gap of the same sort. When the prepare half throws at item 2, it compares the resulting error but not whether items 3 to 7 are still prepared. With a plain failure at item 5 the answer is the exception's error in either case, because 2 is lower than 5. I therefore count preparations past item 2 in the cases whose fault is in the prepare half, and expect 0. When the plain failure is at item 0, preparation may stop even before item 2, and the count is 0 there too.

That counter can be a plain `int`, because the prepare half runs on the calling thread, the same one that reads it. It covers both runs of a case, which is harmless since the expected value is 0 after each. For the cases with the fault in finish I leave it untouched, because preparation there may legitimately run past item 2 before a worker reports the exception.

The overlap test needs a prepare half that simply returns its index, which the first test spells out as a long lambda. I give it a name, `index_as_job`, and let both use it, so that the halves under test stand out. The behaviour of the first test does not change: it still has 4 items, 2 workers and the same finish half. Nothing outside the tests has to change, since the implementation as it stands already keeps these promises, and the tests only hold it to them.

@@ -5,22 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <functional>
 #include <future>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace hub {
 namespace {
 
 HubError failure_of(std::size_t index) { return internal_error("item " + std::to_string(index)); }
 
+// A preparation that never fails: the job of an item is its index.
+Result<std::optional<std::size_t>> index_as_job(std::size_t index) { return index; }
+
 // Item 1 fails at once; item 0 fails only after that: the earlier item's failure still wins.
 TEST(OrderedSpread, TheLowestFailingIndexWinsWhateverFinishesFirst) {
     std::promise<void> one_failed;
     std::shared_future<void> one_failed_seen = one_failed.get_future().share();
     const Status result = spread_in_order<std::size_t>(
-        4, 2, [](std::size_t i) -> Result<std::optional<std::size_t>> { return i; },
+        4, 2, index_as_job,
         [&](std::size_t index, std::size_t) -> Status {
             if (index == 0) one_failed_seen.wait();
             if (index > 1) return {};
@@ -29,6 +36,30 @@
         });
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), failure_of(0));
+}
+
+// The only worker fails item 0 once items 1 and 2 are waiting: neither may run after that.
+TEST(OrderedSpread, JobsWaitingBehindAFailureAreDroppedUnrun) {
+    std::promise<void> two_waiting;
+    std::future<void> two_waiting_seen = two_waiting.get_future();
+    std::atomic<int> finished_after_failure = 0;
+    const Status result = spread_in_order<std::size_t>(
+        4, 1,
+        [&](std::size_t i) -> Result<std::optional<std::size_t>> {
+            if (i == 3) two_waiting.set_value();
+            return i;
+        },
+        [&](std::size_t index, std::size_t) -> Status {
+            if (index > 0) {
+                ++finished_after_failure;
+                return {};
+            }
+            two_waiting_seen.wait();
+            return std::unexpected(failure_of(index));
+        });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), failure_of(0));
+    EXPECT_EQ(finished_after_failure, 0);
 }
 
 TEST(OrderedSpread, APreparationFailureComesAfterTheFinishedFailuresBeforeIt) {
@@ -50,10 +81,38 @@
     EXPECT_EQ(run(3).error(), failure_of(3));
     EXPECT_EQ(run(99).error(), failure_of(4));
     EXPECT_EQ(prepared_after_failure, 0);
-    const Status fine = spread_in_order<std::size_t>(
-        100, 4, [](std::size_t i) -> Result<std::optional<std::size_t>> { return i; },
-        [](std::size_t, std::size_t) -> Status { return {}; });
+}
+
+// The jobs can only be moved, like one that holds an open file.
+TEST(OrderedSpread, EachJobIsFinishedOnceUnderItsOwnIndex) {
+    std::vector<std::atomic<int>> finished(100);
+    const Status fine = spread_in_order<std::unique_ptr<std::size_t>>(
+        finished.size(), 4,
+        [](std::size_t i) -> Result<std::optional<std::unique_ptr<std::size_t>>> {
+            return std::make_unique<std::size_t>(i);
+        },
+        [&](std::size_t index, std::unique_ptr<std::size_t> job) -> Status {
+            if (*job == index) ++finished[index];
+            return {};
+        });
     EXPECT_TRUE(fine);
+    for (std::size_t i = 0; i < finished.size(); ++i) EXPECT_EQ(finished[i], 1) << "item " << i;
+}
+
+// No finish returns before three of them run together, which takes all three workers at once.
+TEST(OrderedSpread, FinishRunsOnAllTheWorkersAtOnceAndNoMore) {
+    std::barrier<> three_together(3);
+    std::atomic<int> running = 0;
+    std::atomic<bool> too_many = false;
+    const Status result = spread_in_order<std::size_t>(
+        12, 3, index_as_job, [&](std::size_t, std::size_t) -> Status {
+            if (++running > 3) too_many = true;
+            three_together.arrive_and_wait();
+            --running;
+            return {};
+        });
+    EXPECT_TRUE(result);
+    EXPECT_FALSE(too_many);
 }
 
 // An exception in either half, on a worker thread or on the calling one, is its item's failure
@@ -78,6 +137,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        int prepared_after_fault = 0;  // counted only where the preparation itself throws
         // The fault at item 2, a plain failure after it at item 5 and, in a second run, before
         // it at item 0.
         for (const std::size_t plain_failure : {std::size_t{5}, std::size_t{0}}) {
@@ -85,6 +145,7 @@
             EXPECT_NO_THROW(result = spread_in_order<std::size_t>(
                                 8, 3,
                                 [&](std::size_t i) -> Result<std::optional<std::size_t>> {
+                                    if (c.half == Half::Prepare && i > 2) ++prepared_after_fault;
                                     if (c.half == Half::Prepare && i == 2) c.fault();
                                     return i;
                                 },
@@ -96,6 +157,7 @@
                                 }));
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error(), plain_failure == 0 ? failure_of(0) : c.answer);
+            EXPECT_EQ(prepared_after_fault, 0);
         }
     }
 }
